The heartbeat in the TCP frontend ends connections whose client had no fair chance to answer. When a client's output buffer is full, a PING to it is dropped like any message, yet its silence still counts against it. And when the broker's turn comes late, an idle client can be closed for silence without having been sent a PING. Heartbeat commands should still be queued when messages no longer fit, within a small fixed bound. An open client should be closed for silence only after a PING has had a second to be answered. Closing times with punctual turns should stay as they are.

The heartbeat pass in `service` rests on an assumption that the code does not enforce. It closes a connection as soon as `silent` reaches `kHeartbeatTimeoutMs`, on the understanding that a PING went out after one second and was ignored. Nothing checks that a PING was really sent during that silence, and nothing makes sure that a PING handed to `write` is kept.

The first gap is in `write`. If `pending.size() + size` exceeds `kMaxPending`, it returns true and the data is gone. That is the right treatment for stream samples and answers to a slow reader, but the PING takes the same path. The heartbeat pass ignores the result and sets `pingMs` as if the client had been asked. PONG replies probably go through the same function, so a client that sends PINGs of its own would lose its answers in the same state.

With numbers: `kMaxPending` is 262144 bytes. Suppose 262140 bytes wait and the PING frame takes 9 bytes. The sum is 262149, so today the PING is lost. If the client resumes reading 2.5 seconds into its silence, it finds no PING in the backlog, has no reason to speak, and is closed at 3 seconds. With a further 4096 bytes open to commands the limit becomes 266240, the PING is queued behind the backlog, and the client meets it as soon as it has caught up.

`write` has no parameter that tells a message from a command, and its declaration is shared with the rest of the class, so I leave its signature alone. Messages to clients enter through `sendTo`, which makes it the natural place for the `kMaxPending` check. `write` then keeps only the outer limit, `kMaxPending + kCommandRoom`. That outer limit has to live in `write` itself, because a client that sends PINGs without end and reads nothing must not make the buffer grow without bound. Dropping the limit for commands altogether would be shorter, but it would give that bound away.

Two details matter here. `write` is also called with no data to flush what waits, so if its limit stayed at `kMaxPending`, a buffer that commands had pushed past that value would make the flush return early and never drain. Raising the limit in `write` avoids this. Also, `sendTo` reports false for a connection whose socket has failed, because `write` tests `dead` before it tests the size. My check in `sendTo` therefore applies only when `dead` is not set, so the broker's callers still learn that the client is gone even if its buffer is full. A message lost to a slow client still gives true.

The second gap is timing. Suppose a client is last heard at tick 10000 and the broker's next turn comes at 14000, because the process was stopped or a call took long. `silent` is 4000, the first branch is taken, and the client is closed without a PING. Merely swapping the two branches would not help, because a client that never answers would then be pinged every second and closed only on turns that fall between two PINGs. The code has to remember whether the present silence has been challenged, and when.

So `Connection` gets `asked` and `askedMs`, the tick of the first PING since the client was last heard. `read` clears `asked` where it updates `heardMs`. Both belong to the broker alone, like `heardMs` and `pingMs`, and need no lock. `pingMs` cannot serve this purpose, because it moves with each repeated PING and starts at the accept time. In the example, the turn at 14000 now sends a PING and sets `askedMs` to 14000. A turn at 14500 does nothing, and one at 15000 closes the client if it is still silent.

I give the first PING one second, `kHeartbeatAnswerMs`, rather than the full two seconds between the first PING and the timeout. With a client heard at 10000 and a PING at 11000, the close comes at 13000 under both versions. Even if the PING goes out only at 12000, the second has passed by 13000. Requiring two seconds would delay that close for no gain. Connections that are not yet `kOpen` are never pinged, so for them the three-second rule must stand alone, and a `dead` connection must still be closed at once.

What remains is deliberate: a client that stays stuck and silent for the whole time is still closed, since a queued PING counts as asked. The comment at the top of the source speaks of losing further frames, which is no longer exact, so it should say messages and mention the commands' share. The heartbeat comment needs the new condition as well.

A test can drive `items` and `service` with chosen ticks. It should pin that an open client whose next turn comes 4000 ms after it was last heard receives a PING and survives, that it is closed a second later without an answer, and that punctual turns still close at 3000 ms. A second test should fill a client's buffer by not reading, let a PING fall due, then read the backlog and find the PING after the last message that was kept.

@@ -9,8 +9,9 @@
 // of the in-process ROUTER start with 0). Output a client does not take at
 // once waits in the connection's buffer until the socket takes it (the
 // broker watches for room); a client that lets a whole buffer pile up
-// loses further frames until it catches up, as a slow receiver does with
-// the messaging library.
+// loses further messages until it catches up, as a slow receiver does with
+// the messaging library. Commands (PING, PONG) have a little room beyond
+// that, so that a client which catches up in time still finds them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,10 +31,12 @@
 
 constexpr size_t kMaxConnections = 256;
 constexpr size_t kMaxPending = 256u << 10;  // output one client may leave untaken
+constexpr size_t kCommandRoom = 4096;       // beyond kMaxPending, for commands only
 constexpr size_t kMaxParts = 16;           // frames of one message kept
 constexpr size_t kReadPerService = 65536;  // bytes taken from one client per turn
 constexpr uint32_t kHeartbeatIvlMs = 1000;
 constexpr uint32_t kHeartbeatTimeoutMs = 3000;
+constexpr uint32_t kHeartbeatAnswerMs = 1000;  // the least time to answer a PING
 
 }  // namespace
 
@@ -48,6 +51,8 @@
   std::vector<std::string> parts;  // of the message being read
   size_t partCount = 0;
   uint32_t heardMs = 0, pingMs = 0;
+  bool asked = false;    // a PING went out since the client was last heard
+  uint32_t askedMs = 0;  // when the first such PING went out
   // Under sendMutex.
   std::mutex sendMutex;
   std::string pending;  // output the socket has not taken yet
@@ -95,11 +100,12 @@
 }
 
 // Writes what waits and then data without blocking; what the socket does
-// not take waits. Under the connection's sendMutex. False when the socket
-// failed.
+// not take waits. Messages are held to kMaxPending by sendTo; data is lost
+// here only when the commands' room is used up as well. Under the
+// connection's sendMutex. False when the socket failed.
 bool aServerTcp::write(Connection* c, const char* data, size_t size) {
   if (c->dead) return false;
-  if (c->pending.size() + size > kMaxPending) return true;  // too slow: this one is lost
+  if (c->pending.size() + size > kMaxPending + kCommandRoom) return true;
   c->pending.append(data, size);
   while (!c->pending.empty()) {
     const ssize_t n = ::send(c->fd, c->pending.data(), c->pending.size(),
@@ -125,6 +131,8 @@
   std::string frame;
   aZmtp_AppendFrame(&frame, data, size);
   std::lock_guard<std::mutex> lock(c->sendMutex);
+  // Too slow a client: this message is lost. The room left is for commands.
+  if (!c->dead && c->pending.size() + frame.size() > kMaxPending) return true;
   return write(c.get(), frame.data(), frame.size());
 }
 
@@ -208,6 +216,7 @@
     }
     taken += static_cast<size_t>(n);
     c->heardMs = nowMs;
+    c->asked = false;
     c->reader.add(chunk, static_cast<size_t>(n));
     for (;;) {
       aZmtpFrame f;
@@ -253,7 +262,9 @@
   }
   if (accepting) accept(nowMs);
   // Heartbeats: a PING to a client silent for a second, the end for one
-  // silent for three (or one that never finished its greeting).
+  // silent for three (or one that never finished its greeting). An open
+  // client must also have had its time to answer a PING: when the broker's
+  // turn comes late, the silence may be long and the client not yet asked.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : connections_) {
@@ -261,14 +272,21 @@
       const uint32_t silent = nowMs - c->heardMs;
       if (silent > UINT32_MAX / 2) continue;
       std::lock_guard<std::mutex> send(c->sendMutex);
-      if (silent >= kHeartbeatTimeoutMs || c->dead) {
+      const bool open = c->state == Connection::kOpen;
+      const bool hadChance =
+          !open || (c->asked && nowMs - c->askedMs >= kHeartbeatAnswerMs);
+      if (c->dead || (silent >= kHeartbeatTimeoutMs && hadChance)) {
         closing.push_back(c->identity);
-      } else if (c->state == Connection::kOpen && silent >= kHeartbeatIvlMs &&
+      } else if (open && silent >= kHeartbeatIvlMs &&
                  nowMs - c->pingMs >= kHeartbeatIvlMs) {
         std::string ping;
         aZmtp_AppendPing(&ping);
         write(c, ping.data(), ping.size());
         c->pingMs = nowMs;
+        if (!c->asked) {
+          c->asked = true;
+          c->askedMs = nowMs;
+        }
       }
     }
     for (const std::string& identity : closing) {
